When create_review_structure cannot create one of the folders of a review tree, it throws but leaves behind the folders it created before the failure. The caller gets an error, yet the disk holds a half-built review tree that nobody asked for and that somebody has to clear up by hand. A failed call should take away again the empty folders it created itself, including missing parents of the review folder. Folders that existed before the call must stay, as must anything another process has put inside a new one. The error thrown and the result of a successful call stay as they are.

create_review_structure builds the folder paths with review_folders_of and then calls create_folder_with_parents on each path from entries(). The first failing call throws out of the loop. The comment above the loop says plainly that the folders made so far stay in place, so the leftover is a known consequence of the loop and not an accident elsewhere.

The cause is that nothing records what the call has created. create_folder_with_parents hands the whole path to std::filesystem::create_directories and discards the return value, and even that value would only say whether something was created, not which parents were. By the time the exception leaves the loop, the knowledge needed for a clean-up is gone.

Take a review folder r that exists and is empty except for a plain file named 05_Restore_Map, the last of the ten folders in creation order. Today the call creates 01_Reports, 02_Actual with its alias folder, 03_Quillmere_Vault with its three subfolders, and 04_Logs, and then throws for r/05_Restore_Map. That leaves eight new folders beside the file. With the new code the same exception is thrown, but r holds only the file again, because those eight folders are removed while the exception unwinds.

I want a small class whose destructor undoes the work unless keep() has been called. A try/catch around the loop would also work, but it needs the same list of created folders and an explicit rethrow. With the destructor, every exit by exception is covered, and the success path only needs one call to keep() before the return.

The record has to be exact, because removing a folder that was there before would be worse than leaving litter. Listing the missing paths first and treating them all as ours is not enough, since another process can create one between the check and the creation. So I collect the missing paths from the inside out, then create them one at a time from the outside in with create_directory. It returns true only when that very call made the folder, and only then does the path go on the list. The walk upwards stops at the first path that exists, or when has_relative_path() is false, which covers both "/" and the empty parent of a relative path.

The errors must not change. A plain file in the way could give a different error number from create_directory than from create_directories, so I ignore the errors of the single steps and still finish with create_folder_with_parents. It does nothing when the folder is already there, and otherwise it fails with the error of create_directories and the full folder path, as it does today. The one soft spot is a step that fails and then succeeds in that final call: such a folder is not on the list, so a later failure leaves it behind. That errs on the safe side.

For the removal I use rmdir and go through the list backwards, so that aliases_to_kept_files goes before 02_Actual. std::filesystem::remove would also delete a plain file that had taken the folder's place in the meantime, whereas rmdir accepts only an empty folder. If another process has put a file into a new folder, rmdir refuses, and that folder and the ones above it stay. I ignore the results of rmdir, because the exception already under way is the one the caller needs, and a destructor must not throw a second one.

A scan claims its root with create_unique_review_folder before it calls create_review_structure. That root exists when the structure is built, so it is not on the list and survives a failure as an empty folder. If create_review_structure is given a path whose parents are missing, for example x/y/r with no x, a failure inside r removes r, y and x as well, provided they are empty. I leave create_unique_review_folder alone: its parent folder is probably shared by several scans, and removing it after one failure could pull it from under another scan that is about to claim a name there.

Besides the class and the loop, the opening comment of the file should mention that a failed creation is undone, and the comment over the loop has to go because it would become false. rmdir needs unistd.h, and I include vector directly since the new class stores lists in it.

A test should place a plain file at the last folder of an existing root, expect FileSystemError, and check that only the file remains. A second case should start with an existing 01_Reports holding a file and check that both survive the failure. A third should use a root with missing parents and a review folder that cannot be completed, which is harder to arrange, since the blocking file needs the root to exist; an overlong folder name under a new parent is one way to do it. Repeating a successful call should still succeed and leave the whole tree in place, which pins down that keep() is reached.

@@ -1,18 +1,20 @@
 /*
  * Turns one review folder path into the paths of its fixed subfolders and files, and creates that
  * tree on disk. The path functions only join strings; review_folders_of builds the set of folders
- * that create_review_structure then walks through entries() to create. Claiming a new root is a
- * separate step: create_unique_review_folder makes the root and its parents but none of the
- * folders inside it.
+ * that create_review_structure then walks through entries() to create; when one of them fails, the
+ * empty folders made before it are removed again. Claiming a new root is a separate step:
+ * create_unique_review_folder makes the root and its parents but none of the folders inside it.
  */
 #include "reports/review_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -27,6 +29,45 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw_os_error(error.value(), folder);
 }
+
+// Creates folders and remembers which of them it made itself. Unless keep() is called, the
+// destructor removes those again, so a failure halfway leaves no half-built tree behind.
+class FolderCreation {
+ public:
+  FolderCreation() = default;
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+
+  // The innermost folders go first. rmdir refuses anything but an empty folder, so what another
+  // process has put into one stays, and so do the folders above it.
+  ~FolderCreation() {
+    if (kept_) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Does what create_folder_with_parents does, with the same errors, and records each new folder.
+  void create(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // from `folder` upwards
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only when this very call made the folder, not when another process was faster.
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+    }
+    // Has the last word: it finds the folder in place, or throws for whatever went wrong above.
+    create_folder_with_parents(folder);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in creation order, parents before their children
+  bool kept_ = false;
+};
 
 // `number` has to stay within 0 to 999 for a three-digit suffix: 7 gives "_007", which takes 5 of
 // the 8 bytes with its terminator.
@@ -95,8 +136,11 @@
 
 ReviewFolders create_review_structure(const std::string& review_folder) {
   ReviewFolders folders = review_folders_of(review_folder);
-  // The first failure throws out of the loop and leaves the folders made so far in place.
-  for (const auto& [key, folder] : folders.entries()) create_folder_with_parents(folder);
+  // The first failure throws out of the loop, and `creation` then removes the folders made so far.
+  // Folders that stood before the call, such as a root claimed for this scan, are left alone.
+  FolderCreation creation;
+  for (const auto& [key, folder] : folders.entries()) creation.create(folder);
+  creation.keep();
   return folders;
 }
 
